A text field whose `CNFont` holds a font that GDI+ cannot open, such as an installed raster face, currently shows no text: `Width` returns 0 and `DrawLine` draws nothing. The GDI font itself is valid, so the caller has no hint that its choice of face has blanked the field. Such a field should stay readable. Its text should appear in a generic typeface of similar character, with the same size, weight and italic, underline and strikeout settings, and it should still follow the window's scale. Fonts that GDI+ already accepts must look and measure as they do today.

The constructor reads the `LOGFONTW` behind the `CNFont`, scales `lfHeight` and `lfWidth` to pixels, and passes the description to `Gdiplus::Font`. GDI accepts more kinds of font than GDI+ does. For a raster face the `Gdiplus::Font` constructor still yields an object, but its status is an error, typically `NotTrueTypeFont`. Nothing in that branch reacts to the error. As the file's opening comment says, `m_Ready` needs every object to be built, so the painter ends up not ready.

`CNFont` does not protect against this. It switches to Arial only when the system substitutes another face for the requested one. An installed raster face is not substituted, so it passes that check and fails only here. This is also the first place where the failure can be detected, because it is where GDI+ first meets the font.

I therefore check the status directly after constructing the font from the description and, if it is not `Ok`, build a second font from a generic GDI+ family. I test for any failure rather than for `NotTrueTypeFont` alone, because a missing family or style would leave the field just as blank. If the cause is something like exhausted memory, the second construction most likely fails too, and the painter stays not ready as before.

Hard-coding Arial, as `CNFont` does, would be simpler, but it would turn a fixed-pitch face into a proportional one. `GetTextMetricsW` reports pitch and family, so I can choose between the monospace, serif and sans serif generic families. The pitch bit needs care: despite its name, `TMPF_FIXED_PITCH` is set for variable pitch fonts, so a clear bit is what selects the monospace family. I put a comment on that test because it reads like a mistake.

The size also comes from the metrics rather than from `lfHeight`. A negative `lfHeight` is a character height, a positive one is a cell height that includes internal leading, and zero asks for a default. Subtracting `tmInternalLeading` from `tmHeight` gives the em height in all three cases, and that is what a `Gdiplus::Font` in `UnitPixel` expects. The handle holds the unscaled font, so I pass this height through the float overload of `scale.ToPixels`. A custom `lfWidth` is not carried over, since this `Gdiplus::Font` constructor has no parameter for it.

Take a raster font with `tmHeight` 16 and `tmInternalLeading` 3 at 144 dots per inch. With the present code the font object carries an error and `Width` returns 0 for any text. With the new code the em height is 13, the scale factor is 1.5, and the substitute is created at 19.5 pixels. At 96 dots per inch it is created at 13 pixels. A TrueType font that GDI+ opens has status `Ok` in both versions, so the second construction never runs and its object is the same as today.

Reading the metrics means selecting the font into the caller's DC, so the helper puts the previous object back before it returns. If the metrics cannot be read, the structure stays zeroed and the requested size is 0. GDI+ rejects that size, so no font of an arbitrary size appears. The branch that uses the DC's own font stays as it is, because there the caller has not supplied a usable `CNFont`. The line height is still taken from `m_Font`, so lines are spaced by the substitute's own height.

A test should create a `CNFont` with an installed raster face and check that `IsReady` is true and that `LineHeight` and `Width` of a short text are positive. It should repeat this at 144 dots per inch and expect a layout line height close to the one at 96. It should also check that the DC has the same font selected before and after construction. A TrueType face should give the same width and line height as before.

@@ -1,13 +1,54 @@
 /*
  * Turns a DC, a CNFont and a CNScale into one GDI+ Graphics, Font and StringFormat, then measures
  * and draws single lines with them. Inputs and results are layout units; the scale converts them
- * to pixels on the way in and back on the way out. The constructor sets m_Ready only when every
- * object was built and the line height is positive. When it is not set, Width returns 0 and
- * DrawLine draws nothing.
+ * to pixels on the way in and back on the way out. When GDI+ cannot open the CNFont's font (a
+ * raster font, for example), a generic family of the same size and style takes its place. The
+ * constructor sets m_Ready only when every object was built and the line height is positive. When
+ * it is not set, Width returns 0 and DrawLine draws nothing.
  */
 #include "CNEditPainter.h"
 
 namespace pelidore {
+
+namespace {
+
+// The generic GDI+ family closest in character to the measured GDI font.
+const Gdiplus::FontFamily* SubstituteFamily(const TEXTMETRICW& metrics)
+{
+    // Despite its name, TMPF_FIXED_PITCH is set for variable pitch fonts.
+    if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH))
+        return Gdiplus::FontFamily::GenericMonospace();
+    if ((metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN)
+        return Gdiplus::FontFamily::GenericSerif();
+    return Gdiplus::FontFamily::GenericSansSerif();
+}
+
+// A generic font with the size and style of a GDI font that GDI+ cannot open.
+std::unique_ptr<Gdiplus::Font> MakeSubstitute(HDC dc, HFONT font, const CNScale& scale)
+{
+    // Metrics that cannot be read stay zero; GDI+ then rejects the size and the font is not Ok.
+    TEXTMETRICW metrics = {};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (previous) {
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+    }
+    int style = Gdiplus::FontStyleRegular;
+    if (metrics.tmWeight >= FW_SEMIBOLD)
+        style |= Gdiplus::FontStyleBold;
+    if (metrics.tmItalic)
+        style |= Gdiplus::FontStyleItalic;
+    if (metrics.tmUnderlined)
+        style |= Gdiplus::FontStyleUnderline;
+    if (metrics.tmStruckOut)
+        style |= Gdiplus::FontStyleStrikeout;
+    // The em height is the cell height without the internal leading.
+    const float emHeight = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    return std::make_unique<Gdiplus::Font>(SubstituteFamily(metrics), scale.ToPixels(emHeight), style,
+                                           Gdiplus::UnitPixel);
+}
+
+} // namespace
 
 CNEditPainter::CNEditPainter(HDC dc, const CNFont& font, const CNScale& scale) : m_Scale(scale)
 {
@@ -21,6 +62,8 @@
         description.lfHeight = scale.ToPixels(static_cast<int>(description.lfHeight));
         description.lfWidth = scale.ToPixels(static_cast<int>(description.lfWidth));
         m_Font = std::make_unique<Gdiplus::Font>(dc, &description);
+        if (m_Font->GetLastStatus() != Gdiplus::Ok)
+            m_Font = MakeSubstitute(dc, font.Handle(), scale);
     } else
         m_Font = std::make_unique<Gdiplus::Font>(dc);
     // The shared typographic format is cloned so its flags can be changed here without altering
@@ -31,7 +74,8 @@
     m_Format->SetFormatFlags(m_Format->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                              Gdiplus::StringFormatFlagsNoWrap);
     m_Graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    // The font height comes from GDI+ as pixels and is turned back into layout units.
+    // The height of the font in use, substitute or not, comes from GDI+ as pixels and is turned
+    // back into layout units.
     m_LineHeight = scale.ToLayout(m_Font->GetHeight(m_Graphics.get()));
     m_Ready = m_LineHeight > 0.0f;
 }
